The streaming refill tests that listen to the mixer leave gaps. Plain playback to the end is heard in mono alone. PCM repeats and a two-source loop are checked in the buffer after the first fill, but not heard as the buffer wraps. Two checks are also too weak: the buffer-size check passes for any buffer that exists, and the endless MP3 loop passes even if the sound stops early. Please cover stereo playback, and repeats and loops heard past the wrap, and make those two checks able to fail. Faults there would be plainly audible.

The mixer-driven tests are the ones that say what a listener gets, so I start from what they compare. EveryLengthPlaysToItsEnd builds its format with Pcm(1, 44100, 16) and checks heard[2 * i] and heard[2 * i + 1] against the same ramp value. That is right for a mono sound, which is heard equally on both sides. It says nothing about a stereo stream, where a refill could swap or shift channels and no test that listens would notice.

The repeats and the loop over two sources are checked by reading the buffer after one RefillStreamSound call. RepeatsResumeFromTheLoopStart expects 2000 bytes of PCM, then two repeats of 1000 bytes each, and then 2000 bytes of silence. The two-source test expects three cycles of 300 plus 200 frames, which is 3000 bytes. Both sounds are far shorter than the buffer, so a source change during a later refill, near or past the wrap, is not exercised by them.

Two existing checks are weaker than they look. In FirstFillThenTopUpWhilePlaying the comparison with 1058400u has a conditional on its other side, which yields 1058400u whenever the buffer pointer is non-null. A buffer of 529200 bytes would pass. The number is meant to be six seconds of 16-bit stereo at 44100 Hz, so the test should ask the buffer for its size.

The other weak check is in the MP3 test. For the endless case, n is the smaller of the heard and expected lengths, and the assertion then requires the heard length to be at least n, which is always true. Suppose the endless loop wrongly stops after one second. Then heard holds 44100 frames, expected is grown to at least that many, n becomes 44100, and the test passes as long as that second is correct. With the stricter bound, the case must deliver 2 * 4.0 * 44100 samples, which is 352800, and 88200 samples fail at once.

The same loop has a defect in the test itself. It grows expected by inserting a range of expected into expected. The standard does not allow the iterators passed to a range insert to point into the same vector, so the expectation rests on undefined behaviour. Building the repeats from the untouched PCM into a separate vector removes that, and it serves the new cases as well.

I want one notion of the expected sound for all of these tests. AsHeard turns 16-bit PCM into interleaved stereo frames: stereo passes through, and each mono sample is doubled. FirstDifference compares two such vectors and returns a frame number or -1. WithRepeats appends further plays of the PCM from a byte offset. The alternative is to copy the comparison loop into each new test, but the present copies already differ: the mono test looks at both sides, while the MP3 test looks at the left one alone.

For stereo input, the shared Ramp helper puts the same value in every channel of a frame, so swapped channels would go unseen. I therefore use a ramp whose right sample is the complement of the left. Frame 0 is 0 and -1, and frame 32768 is -32768 and 32767. A swap shows up at frame 0, and a shift by one sample shows up just as early.

EveryLengthPlaysToItsEnd keeps its six lengths, from 4.5 to 13 seconds, and runs them for one and two channels. What it asserts moves into a fixture method. The buffer has stopped, at least the whole sound is heard, no frame differs, the stop comes within a quarter second of the end, and the rest is silence. For a mono sound of 4.5 seconds, expected has 198450 frames, or 396900 samples. The upper bound is 396900 plus 2 * 11025 samples, which is the same limit the present code computes.

The repeats get three shapes, all in mono so that the loop start reads plainly as a sample position. A file of 132300 frames repeated twice from frame 44100 lasts 308700 frames, or seven seconds, so a repeat is playing when the six-second buffer wraps. A file of 22050 frames with a tail of 6615 frames repeated 60 times lasts 418950 frames, or 9.5 seconds, and puts many short repeats in the queue. A file of 286650 frames with one repeat from frame 220500 lasts eight seconds, and its first repeat starts after the wrap.

A looping sound has no end to wait for, so its test listens for a fixed 14 seconds, more than two rounds of the buffer. One cycle is 1.5 plus 1 seconds, and the other is 4.5 plus 3 seconds, which is longer than the buffer. The second source starts its ramp at 30000, so skipping it or playing it out of turn cannot match. Play mixes 735 frames at a time, and 14 * 44100 is a multiple of 735, so the heard length must be exactly 1234800 samples. The sound must still be playing, with endWritten at 0.

I leave the played-bytes counter out of the listening tests. The existing two-source test pins how it restarts at a mark, and how it behaves over a wrap depends on code that would have to be checked first. For the same reason I stay with 16-bit sound at 44100 Hz. Another rate would bring in interpolation, and 8-bit sound would bring in the mixer's conversion, so exact sample comparison would no longer test the refill alone.

Several places query the buffer's status by hand, so a small Playing method takes that over. It starts its status value as playing, as the present queries do, so a query that writes nothing is not mistaken for a stop. In Play this means the status is asked before the first mix as well. SoundBufferPlay has just run at that point, so the loop should still be entered.

Handle lifetime needs care with tables of cases. Make stores the file bytes in the fixture's files member, and the decoders read them from there, so replacing files under a live handle would pull the data away from it. Each case therefore deletes its handle before the next one is made, as the present length loop does.

For the buffer size I use IDirectSoundBuffer_GetCaps, which the sound header declares with a byte count as its last argument. The non-null requirement stays as an assertion in front of it. The MP3 repeats are now compared on both sides too, which a mono source should satisfy just as the mono ramp does. The limit on compressed bytes decoded per repeat stays as it is. I expect these checks to hold for the program as it stands, since they combine behaviour that the fill tests and the listening tests already pin separately.

@@ -1,6 +1,7 @@
 // The per-frame refill of streaming sounds: the first fill, topping up while playing,
 // repeats from the loop start, looping back over the sources with the play-counter mark,
-// silence after the end and the stop once the cursor has passed it.
+// silence after the end and the stop once the cursor has passed it. Sounds are also heard
+// through the mixer: whole, repeated and looping, past the buffer's wrap.
 #include <algorithm>
 
 #include "sound/sound_test_support.h"
@@ -13,6 +14,43 @@
     int loopStart = 0;
     int checkpoint = 0;  // PCM byte position the decoder prepares a jump back to
 };
+
+// A 16-bit stereo ramp that tells the sides apart: the frame numbered i holds i on the
+// left and its complement on the right.
+Bytes StereoRamp(int frames, int first = 0) {
+    Bytes b;
+    for (int i = first; i < first + frames; ++i) {
+        Put16(b, static_cast<unsigned>(i) & 0xFFFF);
+        Put16(b, ~static_cast<unsigned>(i) & 0xFFFF);
+    }
+    return b;
+}
+
+// The PCM followed by `repeats` more plays of it from the byte `from` on.
+Bytes WithRepeats(const Bytes& pcm, size_t from, int repeats) {
+    Bytes all = pcm;
+    for (int i = 0; i < repeats; ++i) all.insert(all.end(), pcm.begin() + static_cast<long>(from), pcm.end());
+    return all;
+}
+
+// The stereo frames that 16-bit PCM at the mixer's own rate is heard as: a mono sample
+// goes to both sides.
+std::vector<int16_t> AsHeard(const WAVEFORMATEX& f, const Bytes& pcm) {
+    std::vector<int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), 2 * samples.size());
+    if (f.nChannels == 2) return samples;
+    std::vector<int16_t> frames;
+    for (const int16_t sample : samples) frames.insert(frames.end(), 2, sample);
+    return frames;
+}
+
+// The first stereo frame that differs, over the length both have; -1 when none does.
+int FirstDifference(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    const size_t n = std::min(heard.size(), expected.size());
+    for (size_t i = 0; i < n; ++i)
+        if (heard[i] != expected[i]) return static_cast<int>(i / 2);
+    return -1;
+}
 
 class StreamRefill : public StartedSoundTest {
 protected:
@@ -56,14 +94,28 @@
         EXPECT_EQ(0, RefillAllStreamSounds());
         SoundBufferPlay(buffer, 1);
         std::vector<int16_t> heard;
-        DWORD status = DSBSTATUS_PLAYING;
-        while ((status & DSBSTATUS_PLAYING) && heard.size() < 2 * static_cast<size_t>(seconds * 44100)) {
+        while (Playing(h) && heard.size() < 2 * static_cast<size_t>(seconds * 44100)) {
             const std::vector<int16_t> piece = DsoundSeamMix(735);
             heard.insert(heard.end(), piece.begin(), piece.end());
             EXPECT_EQ(0, RefillAllStreamSounds());
-            SoundBufferGetStatus(buffer, &status);
         }
         return heard;
+    }
+    // Whether the handle's buffer plays; a status that cannot be read is no stop.
+    bool Playing(ResourceHandle h) {
+        DWORD status = DSBSTATUS_PLAYING;
+        SoundBufferGetStatus(&GetSoundHandleRecord(h)->buffers[0], &status);
+        return (status & DSBSTATUS_PLAYING) != 0;
+    }
+    // The sound was heard whole, then silence, and stopped soon after its end.
+    void ExpectHeardToTheEnd(ResourceHandle h, const std::vector<int16_t>& heard,
+                             const std::vector<int16_t>& expected) {
+        EXPECT_FALSE(Playing(h)) << "stopped after the end";
+        EXPECT_GE(heard.size(), expected.size()) << "stopped at " << heard.size() / 2 / 44100.0 << " s";
+        const int first = FirstDifference(heard, expected);
+        EXPECT_EQ(-1, first) << "differs from " << first / 44100.0 << " s on";
+        EXPECT_LE(heard.size(), expected.size() + 2 * (44100 / 4)) << "stopped within a quarter second of the end";
+        for (size_t i = expected.size(); i < heard.size(); ++i) ASSERT_EQ(0, heard[i]) << "silence after the end";
     }
     std::vector<SourceFile> files;
 };
@@ -81,7 +133,11 @@
     EXPECT_EQ(705600, r->writePosition);
     EXPECT_EQ(0, r->windowStart);
     EXPECT_EQ(Slice(pcm, 0, 705600), Contents(h, 0, 705600));
-    EXPECT_EQ(1058400u, GetSoundHandleRecord(h)->buffers[0].buffer ? 1058400u : 0u);
+    IDirectSoundBuffer* buffer = r->buffers[0].buffer;
+    ASSERT_TRUE(buffer != nullptr);
+    DWORD flags = 0, bufferBytes = 0;
+    EXPECT_EQ(DS_OK, IDirectSoundBuffer_GetCaps(buffer, &flags, &bufferBytes));
+    EXPECT_EQ(1058400u, bufferBytes) << "six seconds";
 
     // Not playing and already filled: left alone.
     ASSERT_EQ(0, RefillAllStreamSounds());
@@ -106,8 +162,7 @@
     const Bytes pcm = Ramp(f, 1000);
     const ResourceHandle h = Make(f, {{MakeWav(FormatBody(f, 18), pcm), 2, 500}}, 0);
     ASSERT_EQ(0, RefillStreamSound(h));
-    Bytes expected = pcm;
-    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), pcm.begin() + 1000, pcm.end());
+    Bytes expected = WithRepeats(pcm, 1000, 2);
     expected.resize(expected.size() + 2000, 0);  // an eighth of a second of silence
     EXPECT_EQ(expected, Contents(h, 0, static_cast<unsigned>(expected.size())));
     SoundHandleRecord* r = GetSoundHandleRecord(h);
@@ -128,9 +183,7 @@
     EXPECT_EQ(Bytes(1000, 127), Contents(h, 32000, 1000));
     DsoundSeamMix(600);  // past frame 100
     ASSERT_EQ(0, RefillStreamSound(h));
-    DWORD status = 1;
-    SoundBufferGetStatus(&r->buffers[0], &status);
-    EXPECT_EQ(0u, status & DSBSTATUS_PLAYING);
+    EXPECT_FALSE(Playing(h));
     EXPECT_EQ(0, r->endWritten);
     ASSERT_EQ(0, RefillStreamSound(h));
     EXPECT_EQ(33000, r->writePosition) << "a stopped sound is no longer refilled";
@@ -144,8 +197,7 @@
     ASSERT_EQ(0, RefillStreamSound(h));
     Bytes cycle = a;
     cycle.insert(cycle.end(), b.begin(), b.end());
-    Bytes expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
+    const Bytes expected = WithRepeats(cycle, 0, 2);
     EXPECT_EQ(expected, Contents(h, 0, static_cast<unsigned>(expected.size())));
     EXPECT_EQ(0, r->endWritten);
     EXPECT_EQ(1, r->markPending);
@@ -173,24 +225,67 @@
 // does, is heard whole and then stops, whatever its length (the end falls on either
 // side of the buffer's wrap, one or more rounds after the start).
 TEST_F(StreamRefill, EveryLengthPlaysToItsEnd) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const WAVEFORMATEX f = Pcm(channels, 44100, 16);
+        for (double seconds : {4.5, 5.0, 6.5, 8.0, 9.5, 13.0}) {
+            SCOPED_TRACE(seconds);
+            const int frames = static_cast<int>(seconds * 44100);
+            const Bytes pcm = channels == 1 ? Ramp(f, frames) : StereoRamp(frames);
+            const ResourceHandle h = Make(f, {{MakeWav(FormatBody(f, 16), pcm)}}, 0);
+            ExpectHeardToTheEnd(h, Play(h, seconds + 1), AsHeard(f, pcm));
+            EXPECT_EQ(0, DeleteSoundHandle(h));
+        }
+    }
+}
+
+// Repeats from the loop start are heard one after another while the buffer wraps under
+// them, and the sound stops after the last.
+TEST_F(StreamRefill, RepeatsAreHeardPastTheWrap) {
     const WAVEFORMATEX f = Pcm(1, 44100, 16);
-    for (double seconds : {4.5, 5.0, 6.5, 8.0, 9.5, 13.0}) {
-        SCOPED_TRACE(seconds);
-        const int frames = static_cast<int>(seconds * 44100);
-        const Bytes pcm = Ramp(f, frames);
-        const ResourceHandle h = Make(f, {{MakeWav(FormatBody(f, 16), pcm)}}, 0);
-        const std::vector<int16_t> heard = Play(h, seconds + 1);
-        DWORD status = DSBSTATUS_PLAYING;
-        SoundBufferGetStatus(&GetSoundHandleRecord(h)->buffers[0], &status);
-        EXPECT_EQ(0u, status & DSBSTATUS_PLAYING) << "stopped after the end";
-        const int heardFrames = static_cast<int>(heard.size() / 2);
-        EXPECT_GE(heardFrames, frames) << "stopped at " << heardFrames / 44100.0 << " s";
-        int first = -1;  // the first frame not heard as written
-        for (int i = 0; i < std::min(frames, heardFrames) && first < 0; ++i)
-            if (heard[2 * i] != static_cast<int16_t>(i) || heard[2 * i + 1] != static_cast<int16_t>(i)) first = i;
+    const struct {
+        const char* what;
+        int frames, loopStart, loopCount;
+    } cases[] = {
+        {"7 s, a repeat playing over the wrap", 132300, 44100, 2},
+        {"9.5 s, a tail of 0.15 s repeated 60 times", 22050, 15435, 60},
+        {"8 s, the first repeat after the wrap", 286650, 220500, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes pcm = Ramp(f, c.frames);
+        const Bytes whole = WithRepeats(pcm, 2u * c.loopStart, c.loopCount);
+        const ResourceHandle h = Make(f, {{MakeWav(FormatBody(f, 16), pcm), c.loopCount, c.loopStart}}, 0);
+        ExpectHeardToTheEnd(h, Play(h, whole.size() / 88200.0 + 1), AsHeard(f, whole));
+        EXPECT_EQ(0, DeleteSoundHandle(h));
+    }
+}
+
+// A looping sound of two sources is heard cycle after cycle, over more than two rounds of
+// the buffer, and goes on playing.
+TEST_F(StreamRefill, LoopingSoundIsHeardCycleAfterCycle) {
+    const WAVEFORMATEX f = Pcm(2, 44100, 16);
+    const int heardFrames = 14 * 44100;
+    const struct {
+        const char* what;
+        int first, second;  // frames of the two sources
+    } cases[] = {
+        {"a cycle of 2.5 s", 66150, 44100},
+        {"a cycle of 7.5 s, longer than the buffer", 198450, 132300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes a = StereoRamp(c.first), b = StereoRamp(c.second, 30000);
+        const ResourceHandle h =
+            Make(f, {{MakeWav(FormatBody(f, 16), a)}, {MakeWav(FormatBody(f, 16), b)}}, SoundPlayLoop);
+        const std::vector<int16_t> heard = Play(h, 14.0);
+        EXPECT_EQ(2u * heardFrames, heard.size());
+        EXPECT_TRUE(Playing(h));
+        EXPECT_EQ(0, GetSoundHandleRecord(h)->endWritten);
+        Bytes cycle = a;
+        cycle.insert(cycle.end(), b.begin(), b.end());
+        const int first = FirstDifference(heard, AsHeard(f, WithRepeats(cycle, 0, heardFrames / (c.first + c.second))));
         EXPECT_EQ(-1, first) << "differs from " << first / 44100.0 << " s on";
-        EXPECT_LE(heard.size(), 2u * (frames + 44100 / 4)) << "stopped within a quarter second of the end";
-        for (size_t i = 2u * frames; i < heard.size(); ++i) ASSERT_EQ(0, heard[i]) << "silence after the end";
         EXPECT_EQ(0, DeleteSoundHandle(h));
     }
 }
@@ -217,15 +312,13 @@
         const ResourceHandle h =
             Make(f, {{file, c.loopCount, c.loopStart, c.checkpoint ? 2 * c.loopStart : 0}}, 0);
         const std::vector<int16_t> heard = Play(h, c.seconds);
-        std::vector<int16_t> expected(reference.size() / 2);
-        std::memcpy(expected.data(), reference.data(), reference.size());
-        for (int repeat = 0; c.loopCount < 0 ? expected.size() < heard.size() / 2 : repeat < c.loopCount; ++repeat)
-            expected.insert(expected.end(), expected.begin() + c.loopStart, expected.begin() + total);
-        const size_t n = std::min(heard.size() / 2, expected.size());
-        ASSERT_GE(heard.size() / 2, c.loopCount < 0 ? n : expected.size()) << "every repeat heard";
-        int first = -1;
-        for (size_t i = 0; i < n && first < 0; ++i)
-            if (heard[2 * i] != expected[i]) first = static_cast<int>(i);
+        // An endless loop: enough repeats to cover what was heard.
+        const int expectedRepeats =
+            c.loopCount < 0 ? static_cast<int>(heard.size() / 2) / (total - c.loopStart) + 1 : c.loopCount;
+        const std::vector<int16_t> expected = AsHeard(f, WithRepeats(reference, 2u * c.loopStart, expectedRepeats));
+        ASSERT_GE(heard.size(), c.loopCount < 0 ? 2 * static_cast<size_t>(c.seconds * 44100) : expected.size())
+            << "every repeat heard";
+        const int first = FirstDifference(heard, expected);
         EXPECT_EQ(-1, first) << "differs from frame " << first << " (" << total << " in the file)";
         const int repeats = GetSoundHandleRecord(h)->repeatsDone;
         if (c.loopCount < 0 && repeats > 0) {
